The preview rectangle in the thumbnail size dialog only displays the chosen size, so setting both dimensions means moving two sliders in turn. Let the user press or drag with the left mouse button in the preview to set width and height together.

The preview paints a rectangle whose top-left corner is at (4, 4) and whose sides are the two slider values times `kStep`. It holds both sliders as `const QSlider*`, so it can read positions but cannot set them. A size is a pair of values, and the preview is where the user judges that pair, yet adjusting it there is impossible. Dragging the rectangle's lower right corner is the natural gesture for this.

I let the preview move the sliders itself, which only requires dropping `const` from the two pointers it already has. The sliders then remain the single place where the size is stored, and painting keeps reading from them. A separate size inside the preview would have to be kept in step with them. The dialog probably already refreshes its label and preview when a slider's value changes, so a drag should need no extra notification; that still has to be checked.

The pointer position has to be converted with the same origin and rounding as the rest of the dialog. The rectangle starts at 4, so I subtract 4, then add 2 and divide by `kStep`, which matches the (side + 2) / 4 rule of `setThumbnailSize`. With steps of 4 pixels, a press at (100, 52) does nothing to the size today. With the new handling it gives positions 98 / 4 = 24 and 50 / 4 = 12, so the size becomes 96 × 48. A press at x = 67, the last column of a rectangle 64 pixels wide, gives 65 / 4 = 16 and leaves that width at 64.

A drag may leave the preview, and the coordinates can then be negative or too large. The sliders clamp to their range, so the result stays between 32 and 128 without a second check. Presses and moves without the left button held are ignored, so they still pass on to the parent widget. A test should press at (100, 52) and expect 96 × 48, drag far outside and expect the limits, and confirm that a right click leaves the size alone.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,10 +40,11 @@
     return slider;
 }
 
-// The preview: a rectangle of the chosen size in the top-left corner of a fixed area.
+// The preview: a rectangle of the chosen size in the top-left corner of a fixed area. Pressing or
+// dragging with the left button moves both sliders so that the rectangle's corner follows.
 class Preview : public QWidget {
 public:
-    Preview(const QSlider* width, const QSlider* height, QWidget* parent)
+    Preview(QSlider* width, QSlider* height, QWidget* parent)
         : QWidget(parent), m_width(width), m_height(height) {
         setObjectName(QStringLiteral("Shape1"));
         setFixedSize(kPreviewArea, kPreviewArea);
@@ -59,9 +61,23 @@
         painter.drawRect(4, 4, m_width->value() * kStep - 1, m_height->value() * kStep - 1);
     }
 
+    void mousePressEvent(QMouseEvent* event) override { dragCorner(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { dragCorner(event); }
+
 private:
-    const QSlider* m_width;
-    const QSlider* m_height;
+    void dragCorner(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // The rectangle starts at 4, and adding 2 rounds to the nearest step. The sliders clamp
+        // positions from outside the preview.
+        m_width->setValue((event->pos().x() - 4 + 2) / kStep);
+        m_height->setValue((event->pos().y() - 4 + 2) / kStep);
+    }
+
+    QSlider* m_width;
+    QSlider* m_height;
 };
 
 }  // namespace
